In training, when the dummy is set to be driven by another pad, unplugging that pad partway through a battle leaves the dummy standing with nobody controlling it. No notice comes up, and pressing a button on a different pad does nothing, because the dummy's side still counts as having its pad. If the dummy's pad was connected during the battle and goes away, the notice should return and another free pad should be able to take over with a button. If the same pad is plugged back in first, it should resume without a press. Pads never seen connected should behave as today.

The dummy's pad is settled by one test today: if GetPlayerPad(dummy) is zero or more, Training_UpdateDummyPad returns at once. That number only says which pad was assigned to the side. It says nothing about whether the device is still there, so an assignment made once ends the search for as long as the number stands. The notice and the scan for a pushed button both come after that return, and so neither is reached.

Take main side 0, so dummy is 1, with pad 1 already given to the dummy. Someone pulls the cable of pad 1. On the next update GetPlayerPad(1) still gives 1, the test 1 >= 0 holds, and the function returns. A push on pad 2 is not even looked at. Unless some other code clears the player's pad on a hot-plug event, which I should check, the only remedies lie outside this function.

The obvious fix is to require IsPadConnected for whatever pad the dummy holds, and drop the pad when that is false. I don't trust it on its own. The first two logical pads can also be fed by the keyboard, and a scripted pad stands in for a device that may not exist. I have not confirmed what IsPadConnected answers for those. If it answers false while ReadPadPlain still delivers buttons, the dummy would gain the pad on one frame and lose it on the next, with the notice flickering.

So I want to react to a transition and not to a state. g_dummy_pad_seen remembers the dummy's pad once it has been observed connected, and only that pad can be declared lost. A held pad that is not connected and does not match the remembered number stays with the dummy, exactly as the present test leaves it. This also covers a pad that reached the dummy's side by some other route than this search, since it is remembered on the first update that finds it connected.

When the remembered pad disappears, KeepDummyPad sets the side's pad to -1 and stores the number in g_dummy_pad_lost. A negative number is already what the present code treats as having no pad, so the battle should meet nothing new there. I do need to confirm that SetPlayerPad accepts -1 as it stands. From that point the ordinary search runs in the same update, so another player who happens to push a button on that very frame takes over without the notice going up first.

Returning the same pad deserves its own rule. A wireless pad that drops out for a moment should not cost its player an extra press, so FindDummyPad first asks whether the lost pad is connected again and free, and hands it back if so. Otherwise it scans from pad 0 upwards for a free pad with a pushed button, which keeps the present choice of the lowest-numbered one. Once any pad is given to the dummy, the lost number is cleared, so a late reconnection cannot take the dummy away from its new driver.

With the same values as before, the first update that finds pad 1 connected sets g_dummy_pad_seen to 1. After the cable is pulled, held is 1, the connection test fails and held equals the remembered pad, so side 1 goes to -1, g_dummy_pad_lost becomes 1 and the notice is set to 1. If pad 2 then pushes a button while pad 1 is still away, side 1 gets pad 2 and no notice is raised for that frame. If pad 1 returns first, side 1 gets pad 1 with no button involved.

There is a one-frame gap to close when a pad is handed over. If the remembered number were only refreshed by the next update, a pad unplugged right after its claim would never have been seen, and it would stay assigned for good. GiveDummyPad therefore records the pad straight away when it is connected, and records -1 when it is not.

The main player must stay protected. The present loop skips a pad held by either side, and IsPadFree keeps that test for the button scan and applies it to the returning pad too. If the main player's side has taken pad 1 in the meantime, plugging that pad in again does not give it to the dummy as well. Splitting the button read into IsAnyButtonPushed changes nothing in meaning: a failed ReadPadPlain still counts as no push.

The two remembered numbers belong to one battle, so I clear them both in CBtlTrainingMode_CreateForBattle and in CBtlTrainingMode_Destroy. The fighter loader calls both of these. Without the clearing, a number left over from an earlier battle could cause a pad to be dropped that this battle never saw connected. The price is small: a pad that is pulled out while the next battle loads is not recognised as lost, because it has not been seen in that battle, and it keeps its assignment as it does today.

For callers the interface is unchanged. The overlay still draws on Training_DummyPadNotice being nonzero, and the function still takes no arguments. What they can notice is that the notice may come up again during a battle after it has gone, and that the dummy's player pad can go back to -1 within this function. Anything that caches the dummy's pad number across frames would have to be looked at, though I expect the battle reads it fresh.

A test should pin the transition in both directions. With a pad that has been connected on the dummy's side, losing the connection should give a notice of 1 and a player pad of -1, a push on another free pad should then claim the side, and a separate case should bring the same pad back without a push. Just as important is the negative case: a pad assigned to the dummy that was never connected must still be there after several updates, with no notice. Whether the first two cases can be driven through scripted pads depends on how IsPadConnected treats them, so that has to be checked before writing them.

@@ -2,7 +2,7 @@
  * Keeps what a battle's training displays share: the mode object, two textures loaded only for the
  * battles that need them, and the notice that the dummy has no pad. Creating for a battle loads
  * the textures and destroying releases them. The display update sets the hide flag from the menu's
- * state, then looks for a pad for the dummy.
+ * state, then looks for a pad for the dummy, also when the one it had was unplugged.
  */
 #include "training/training_mode.h"
 #include "training/training_menu.h"
@@ -27,6 +27,11 @@
 CBtlTrainingMode g_training_mode;
 gfx::DxTexHandle g_demo_logo = nullptr;
 int32_t g_dummy_pad_notice = 0;
+constexpr int32_t kNoPad = -1;
+// The dummy's pad once it has been seen connected in this battle: only such a pad can be lost.
+int32_t g_dummy_pad_seen = kNoPad;
+// The pad the dummy lost, until it comes back or another pad takes its place.
+int32_t g_dummy_pad_lost = kNoPad;
 // The dummy status that leaves the dummy to another pad, and skill training.
 constexpr int32_t kDisplaysDummyOnOtherPad = 4;
 constexpr int32_t kDisplaysSkillTraining = 5;
@@ -47,6 +52,64 @@
   g_monitor = nullptr;
 }
 
+void ForgetDummyPads() {
+  g_dummy_pad_seen = kNoPad;
+  g_dummy_pad_lost = kNoPad;
+}
+
+bool IsConnected(int32_t pad) { return input::MainPadInput().IsPadConnected(pad); }
+
+// Held by neither side, so the main player's presses cannot claim the dummy.
+bool IsPadFree(int32_t pad) { return input::GetPlayerPad(0) != pad && input::GetPlayerPad(1) != pad; }
+
+bool IsAnyButtonPushed(int32_t pad) {
+  input::CPadSnapshot snap;
+  if (!snap.ReadPadPlain(pad)) return false;
+  for (uint8_t b : snap.buttons) {
+    if ((b & input::kPadPushed) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the dummy's side still has its pad; one that was connected and no longer is gets
+// taken from it.
+bool KeepDummyPad(int32_t dummy) {
+  const int32_t held = input::GetPlayerPad(dummy);
+  if (held < 0) {
+    g_dummy_pad_seen = kNoPad;
+    return false;
+  }
+  const bool connected = IsConnected(held);
+  if (connected || held != g_dummy_pad_seen) {
+    // A pad never seen connected stays: it may be played without a device of its own.
+    g_dummy_pad_seen = connected ? held : kNoPad;
+    g_dummy_pad_lost = kNoPad;
+    return true;
+  }
+  input::SetPlayerPad(dummy, kNoPad);
+  g_dummy_pad_seen = kNoPad;
+  g_dummy_pad_lost = held;
+  return false;
+}
+
+// The lost pad as soon as it is back, else the lowest-numbered free pad with a push.
+int32_t FindDummyPad() {
+  if (g_dummy_pad_lost != kNoPad && IsConnected(g_dummy_pad_lost) && IsPadFree(g_dummy_pad_lost)) {
+    return g_dummy_pad_lost;
+  }
+  for (int32_t pad = 0; pad < input::kPadCount; ++pad) {
+    if (IsPadFree(pad) && IsAnyButtonPushed(pad)) return pad;
+  }
+  return kNoPad;
+}
+
+void GiveDummyPad(int32_t dummy, int32_t pad) {
+  input::SetPlayerPad(dummy, pad);
+  // Noted at once, so a pad unplugged before the next update still counts as lost.
+  g_dummy_pad_seen = IsConnected(pad) ? pad : kNoPad;
+  g_dummy_pad_lost = kNoPad;
+}
+
 }  // namespace
 
 void CBtlTrainingMode::Reset() {
@@ -63,6 +126,7 @@
 
 // Releases the earlier textures first, so a second call without a destroy does not leak them.
 void CBtlTrainingMode_CreateForBattle() {
+  ForgetDummyPads();
   ReleaseDemoLogo();
   ReleaseMonitor();
   g_training_mode.Reset();
@@ -77,6 +141,7 @@
 }
 
 void CBtlTrainingMode_Destroy() {
+  ForgetDummyPads();
   ReleaseDemoLogo();
   ReleaseMonitor();
   hud::Cockpit_Destroy();
@@ -105,22 +170,13 @@
   if (TrainingSetting().block.dummyStatus != kDisplaysDummyOnOtherPad) return;
   // Sides are 0 and 1: main side 0 makes the dummy 1.
   const int32_t dummy = 1 - g_BtlSetting.GetMainSide();
-  if (input::GetPlayerPad(dummy) >= 0) return;
-  g_dummy_pad_notice = 1;
-  for (int32_t pad = 0; pad < input::kPadCount; ++pad) {
-    // Skips pads either side holds, so the main player's presses cannot claim the dummy.
-    if (input::GetPlayerPad(0) == pad || input::GetPlayerPad(1) == pad) continue;
-    input::CPadSnapshot snap;
-    if (!snap.ReadPadPlain(pad)) continue;
-    bool pushed = false;
-    for (uint8_t b : snap.buttons) pushed = pushed || (b & input::kPadPushed) != 0;
-    if (!pushed) continue;
-    // The lowest-numbered free pad with a push wins; later calls return early while the dummy
-    // keeps it.
-    input::SetPlayerPad(dummy, pad);
-    g_dummy_pad_notice = 0;
+  if (KeepDummyPad(dummy)) return;
+  const int32_t pad = FindDummyPad();
+  if (pad == kNoPad) {
+    g_dummy_pad_notice = 1;
     return;
   }
+  GiveDummyPad(dummy, pad);
 }
 
 int32_t Training_DummyPadNotice() { return g_dummy_pad_notice; }
